The field window tests say little about what a window leaves alone. Going back without Done is checked for the phone window only, and the Done cases look at just the fields they name, so a text written into a neighbouring field would pass. All Done cases also share one test, where a fatal failure hides the cases after it. Each Done case should run and be named on its own, be repeated with Back, and compare the record's other texts. Going back from an added field, the name, a new category and the account chooser should be pinned too.

The tests are strong on what Done writes and weak on what has to stay as it was. A contact editor that changes a record after the user went back, or that overwrites a neighbour of the edited field, loses data quietly. These tests are the natural place to notice that, because they drive the real windows on a real panel and look directly at the record.

Today `DoneWritesTheWindowIntoTheRecordAndKeepsThePlace` builds a table of cases and loops over it. For each case it fills a contact, opens a window, edits the tree, calls `Finish`, and then runs the case's own `check`. The loop contains two `ASSERT_EQ` calls on the page count. If either fails in an early case, the function returns and the later cases do not run, so one broken window hides the state of the others.

The checks are also narrow. The last row of the table compares `webPage` with `example.org` and expects field 16 to be selected. If the same Done had also put that text into another field of the record, the row would still pass. The first row fills fields 1 and 3 and opens field 1, yet nothing in the loop itself compares field 3 afterwards. A case reports only on the members its author thought of.

Going back has even less behind it. `CancelledWindowChangesNothing` types 999 into the phone window, pops the page with `Animation::Off` and compares phone 1. That is a good case, but it concerns one kind of window. The table already holds the opening and editing steps for the other kinds, so I can run those same steps and end them the other way.

I turn the table into a function, `ApplyCases`, and give it to a value-parameterized fixture. The rows themselves stay untouched, which matters because their expectations are right as they stand. Each row then becomes a separate test with a fresh panel and owner, and an `ASSERT` in one no longer stops another. Keeping the loop and adding a second one for Back would be shorter, but it would copy the weakness about hidden cases.

The row names contain spaces and commas, which googletest does not accept in test names. I keep the readable names in the table and derive the test name from them in `CaseName`, so "added phone" becomes `AddedPhone`. I also add a `PrintTo` for the case, because otherwise googletest would print the bytes of a struct that holds `std::function` objects.

For the neighbours I take a map from card field to texts before the window opens and compare it afterwards. After Back the whole map must be equal. After Done I remove the field the window was opened for and the field selected afterwards, and everything else must be equal. This needs no new column in the table: a case that moves a value already names its source in `field` and its target in `selected`. The case that ends on `kNoRow` removes only its source, which is stricter still, since the target it leaves empty is then compared as well.

Take the first row, with fields 1 and 3 filled and field 1 opened. `Fill` gives phone 1 the text `030123451` and phone 3 the text `030123453`. Under the present lines, a Done that emptied phone 3 would pass as long as the row's own check and the selection held. Under the new lines, key 1 is removed from both maps, key 3 is still there with `030123453` on the earlier side and an empty text on the later one, and the comparison fails and prints both maps.

The map is not the whole record. It leaves out the dates, the ring tone and a few further texts, and the comment on `TextsOf` says that it is no full copy. It does hold the ten phones, the web page, the faxes, the categories, the notes and the name texts, which is enough to catch a value landing in the wrong place for these cases. The names get a key of their own rather than `kNoRow`, because a case that selects no row would otherwise remove them from the comparison.

One thing is lost by splitting the loop: it opened one window after another on the same panel. I keep that with a third parameterized test, which edits, goes back, opens the same window again and then ends it with Done. It shows that an abandoned window does not disturb the next one. For the same reason `Back` waits for the slide-in before it pops the page and for the slide-out afterwards, so that the page count is 1 when the window is opened again.

The page under the windows needs a small correction as well. At present `CardPage` does nothing when an unfinished window closes. The card, however, has `ForgetPendingWindow` for exactly that moment, and its purpose is that the next window's result goes where it belongs. If a test calls `AddMoreField(3)` and pops the window, `pendingField()` stays at `Manager` under the present page, because nobody tells the card. With the new branch it returns to -1.

Two tests use that branch. One goes back from an added field, the other from the name window, and both then change phone 0 to `0401` through an ordinary phone window. The name test also records a difference that is easy to miss: `WriteNamePart` stores a part while it is typed, so `firstName` is still `Ann` after Back. I state this as present behaviour and do not want the test to suggest that Back undoes it.

The nested case is the new category. A window opened by `NewEntry` reaches its parent through `Finish`, so going back after typing `Golf` should leave one item in the list and only `Work` in the owner's names. The account chooser has a similar gap: after `Close(false)` only `cancelled` is checked, since `accepted` still holds `Home` from the first half. Resetting `accepted` before the second chooser opens lets the test also assert that a cancelled chooser reports no account.

The main risk is in the timing of the slides, so I rely on what the tests already do: eight passes, each a full `kSlideMs` apart, end a slide. The existing cancelled test stays as it is apart from its comment. It pops the page before any pass has run, and that moment differs from the settled window that `Back` leaves.

@@ -1,5 +1,6 @@
 // The contact field windows over a card: their item trees, and what the
-// card writes into the record when a window ends with Done.
+// card writes into the record when a window ends with Done, and that the
+// record stays as it was when a window goes back without it.
 #include "screens/contacts/ContactCardTest.h"
 
 #include "app/AppSettings.h"
@@ -14,7 +15,11 @@
 #include "ui/ContainerPanel.h"
 #include "ui/EditControlManager.h"
 
+#include <cctype>
 #include <functional>
+#include <map>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -32,10 +37,15 @@
     void OnPageClosing(Screen* above) override
     {
         // The cast gives null for a page of another kind. finished() then tells a window ended
-        // with Done from one that was only popped, and only the first is applied to the card.
+        // with Done from one that was only popped. The first is applied to the card; for the second
+        // the card forgets what the window was opened for.
         auto* window = dynamic_cast<ContactFieldWindow*>(above);
-        if (window && window->finished() && card_)
+        if (!window || !card_)
+            return;
+        if (window->finished())
             card_->ApplyFieldWindow(*window);
+        else
+            card_->ForgetPendingWindow();
     }
 
 private:
@@ -74,6 +84,47 @@
 
 // A case whose card selects no field row afterwards.
 constexpr uint32_t kNoRow = 99;
+
+// Where TextsOf keeps the name texts. Not kNoRow, which a case may take out of the comparison.
+constexpr uint32_t kNameTexts = 100;
+
+using FieldTexts = std::map<uint32_t, std::vector<std::u16string>>;
+
+// Texts of the record under the card field they belong to, so that one comparison also covers the
+// fields a window was not opened for. This is no full copy of the record: the dates, the ring tone
+// and some further texts are left out.
+FieldTexts TextsOf(ContactRecord& contact)
+{
+    FieldTexts texts;
+    for (uint32_t field = 0; field <= PhoneLast; ++field)
+        texts[field] = {contact.GetPhone(int(field))};
+    texts[SecondaryFirst] = {contact.secondaryText1};
+    texts[SecondaryLast] = {contact.secondaryText3};
+    texts[EmailFirst] = {contact.email1};
+    texts[EmailFirst + 1] = {contact.email2};
+    texts[WebPage] = {contact.webPage};
+    texts[WorkAddress] = {contact.workStreet};
+    texts[WorkAddress + 1] = {contact.homeStreet};
+    texts[PostalAddress] = {contact.postalStreet, contact.postalCity};
+    texts[WorkFax] = {contact.workFax};
+    texts[HomeFax] = {contact.homeFax};
+    texts[Categories] = {contact.categories};
+    texts[Manager] = {contact.manager};
+    texts[OtherTextFirst] = {contact.officeLocation};
+    texts[Spouse] = {contact.spouse};
+    texts[Assistant] = {contact.assistant};
+    texts[Notes] = {contact.notes};
+    texts[kNameTexts] = {contact.firstName, contact.lastName, contact.nickname, contact.fileAs};
+    return texts;
+}
+
+// The texts of all other fields, for comparing what a window had no business with.
+FieldTexts Without(FieldTexts texts, std::initializer_list<uint32_t> fields)
+{
+    for (const uint32_t field : fields)
+        texts.erase(field);
+    return texts;
+}
 
 // Changes the item in the window's tree. The record follows only through a later step, Finish or
 // WriteNamePart, which the tests call themselves.
@@ -120,6 +171,14 @@
             Advance(ContainerPanel::kSlideMs);
             panel_->Process();
         }
+    }
+    // Leaves the top window without Done. The window comes to rest first and is gone from the panel
+    // afterwards, so that the next one can be opened over the same page.
+    void Back()
+    {
+        Settle();
+        panel_->PopPage(ContainerPanel::Animation::On);
+        Settle();
     }
     void TearDown() override
     {
@@ -265,14 +324,15 @@
     const std::u16string before = contact_->GetPhone(1);
     card_->OpenPhoneWindow(false);
     SetText(Top().root(), FieldOption::PhoneText, u"999");
-    // Back slides the window out without Done: the page below takes
-    // nothing from it.
+    // The window goes without Done, before its slide-in has run and without a slide of its own: the
+    // page below takes nothing from it. The cases below go back from a window that came to rest.
     panel_->PopPage(ContainerPanel::Animation::Off);
     EXPECT_EQ(contact_->GetPhone(1), before);
 }
 
 // One row of the table below. The filled fields are put into a fresh contact, the row of the given
-// field is selected, then open, edit and check run in that order around Finish.
+// field is selected, then open and edit run in that order. check and selected tell what holds once
+// the window ended with Done; after Back the record has to be as it was.
 struct ApplyCase {
     const char* name;
     std::vector<uint32_t> filled;
@@ -287,9 +347,30 @@
     uint32_t selected;
 };
 
-TEST_F(ContactFieldWindowTest, DoneWritesTheWindowIntoTheRecordAndKeepsThePlace)
-{
-    const std::vector<ApplyCase> cases = {
+// What googletest prints for the parameter of a failed test, instead of the struct's bytes.
+void PrintTo(const ApplyCase& test, std::ostream* out)
+{
+    *out << test.name;
+}
+
+// A test's name may hold letters and digits only: "added phone" gives AddedPhone.
+std::string CaseName(const ::testing::TestParamInfo<ApplyCase>& info)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char* c = info.param.name; *c; ++c) {
+        const auto letter = static_cast<unsigned char>(*c);
+        const bool kept = std::isalnum(letter) != 0;
+        if (kept)
+            name += char(wordStart ? std::toupper(letter) : letter);
+        wordStart = !kept;
+    }
+    return name;
+}
+
+std::vector<ApplyCase> ApplyCases()
+{
+    return {
         {"same phone type, unchanged number",
          {1, 3},
          1,
@@ -415,32 +496,85 @@
          [](const ContactRecord& r) { EXPECT_EQ(r.webPage, u"example.org"); },
          16},
     };
-    // The panel and the owner are shared by the cases, so each one brings its own contact and must
-    // leave the panel with only the CardPage.
-    for (const ApplyCase& test : cases) {
-        SCOPED_TRACE(test.name);
+}
+
+// Runs each row of the table as tests of its own, once for every way to end the window.
+class ContactFieldWindowCaseTest : public ContactFieldWindowTest,
+                                   public ::testing::WithParamInterface<ApplyCase> {
+protected:
+    // Opens the card on the case's contact and keeps the texts it starts with.
+    void ShowCase()
+    {
         auto contact = MakeContact({});
-        for (const uint32_t field : test.filled)
+        for (const uint32_t field : GetParam().filled)
             Fill(*contact, field);
+        before_ = TextsOf(*contact);
         Show(std::move(contact));
-        // Set before test.open, because the categories window makes its check items from these
-        // names. The other cases ignore them.
+        // Set before the window opens, because the categories window makes its check items from
+        // these names. The other cases ignore them.
         owner_.categoryNames_ = {u"Work", u"Home", u"Friends"};
+    }
+    // Leaves the edited window open. Its ASSERT ends only this helper, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void OpenAndEdit()
+    {
+        const ApplyCase& test = GetParam();
         Select(test.field, test.add);
         test.open(*card_);
-        // Stops the test here if no window opened, since Top() below would throw on the CardPage.
+        // Stops here if no window opened, since Top() below would throw on the CardPage.
         ASSERT_EQ(panel_->pageCount(), 2u);
         test.edit(Top().root());
+    }
+    void FinishAndCheck()
+    {
+        const ApplyCase& test = GetParam();
         Top().Finish();
         // Checked straight after Finish, ahead of Settle: the writing does not wait for the slide.
         test.check(*contact_);
+        // A value moves from the window's field to the one selected afterwards at most.
+        EXPECT_EQ(Without(TextsOf(*contact_), {test.field, test.selected}),
+                  Without(before_, {test.field, test.selected}))
+            << "a field the window was not opened for has changed";
         if (test.selected != kNoRow) {
             EXPECT_EQ(SelectedField(), test.selected);
         }
         Settle();
-        ASSERT_EQ(panel_->pageCount(), 1u);
-    }
-}
+        EXPECT_EQ(panel_->pageCount(), 1u);
+    }
+
+    FieldTexts before_;
+};
+
+TEST_P(ContactFieldWindowCaseTest, DoneWritesTheWindowIntoTheRecordAndKeepsThePlace)
+{
+    ShowCase();
+    ASSERT_NO_FATAL_FAILURE(OpenAndEdit());
+    FinishAndCheck();
+}
+
+TEST_P(ContactFieldWindowCaseTest, BackLeavesTheRecordAndThePlaceAsTheyWere)
+{
+    ShowCase();
+    ASSERT_NO_FATAL_FAILURE(OpenAndEdit());
+    EXPECT_FALSE(Top().finished());
+    EXPECT_EQ(TextsOf(*contact_), before_) << "the record waits for Done";
+    Back();
+    EXPECT_EQ(panel_->pageCount(), 1u);
+    EXPECT_EQ(TextsOf(*contact_), before_);
+    EXPECT_EQ(SelectedField(), GetParam().field);
+}
+
+// An abandoned window must not disturb the next one on the same panel and card.
+TEST_P(ContactFieldWindowCaseTest, WindowOpenedAgainAfterBackIsWrittenOnDone)
+{
+    ShowCase();
+    ASSERT_NO_FATAL_FAILURE(OpenAndEdit());
+    Back();
+    ASSERT_NO_FATAL_FAILURE(OpenAndEdit());
+    FinishAndCheck();
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, ContactFieldWindowCaseTest, ::testing::ValuesIn(ApplyCases()), CaseName);
 
 TEST_F(ContactFieldWindowTest, PendingAddedFieldTakesTheTextOnlyWhenThereIsOne)
 {
@@ -464,6 +598,47 @@
     EXPECT_EQ(SelectedField(), WorkFax);
 }
 
+TEST_F(ContactFieldWindowTest, AddedFieldIsForgottenWhenItsWindowGoesBack)
+{
+    Show(MakeContact({0}));
+    card_->AddMoreField(3);
+    ASSERT_EQ(card_->pendingField(), int(Manager));
+    SetText(Top().root(), FieldOption::Text, u"Boss");
+    Back();
+    EXPECT_TRUE(contact_->manager.empty());
+    EXPECT_EQ(card_->pendingField(), -1);
+
+    // The next window's text goes to its own field and not to the one given up.
+    Select(0);
+    card_->OpenPhoneWindow(false);
+    SetText(Top().root(), FieldOption::PhoneText, u"0401");
+    Top().Finish();
+    EXPECT_EQ(contact_->GetPhone(0), u"0401");
+    EXPECT_TRUE(contact_->manager.empty());
+}
+
+TEST_F(ContactFieldWindowTest, NameWindowIsForgottenWhenItGoesBack)
+{
+    AppSettings::Instance().SetFileAsAllContacts(1);
+    Show(MakeContact({0}));
+    card_->OpenNameWindow();
+    EXPECT_TRUE(card_->nameWindowPending());
+    SetText(Top().root(), FieldOption::GivenName, u"Ann");
+    Top().WriteNamePart(FieldOption::GivenName, u"", u"Ann");
+    Back();
+    // The parts are written as they are typed, so here Back does not take the text out again.
+    EXPECT_EQ(contact_->firstName, u"Ann");
+    EXPECT_FALSE(card_->nameWindowPending());
+
+    // A phone window is not taken for the name window that was given up.
+    Select(0);
+    card_->OpenPhoneWindow(false);
+    SetText(Top().root(), FieldOption::PhoneText, u"0401");
+    Top().Finish();
+    EXPECT_EQ(contact_->GetPhone(0), u"0401");
+    EXPECT_EQ(contact_->firstName, u"Ann");
+}
+
 TEST_F(ContactFieldWindowTest, NewCategoryIsAppendedCheckedAndSelected)
 {
     Show(MakeContact({}));
@@ -489,6 +664,25 @@
     // the categories window underneath.
     EXPECT_EQ(owner_.categoryNames_, (std::vector<std::u16string>{u"Work", u"Golf"}));
     EXPECT_EQ(categories.list().selectedIndex(), categories.list().itemCount() - 1);
+}
+
+TEST_F(ContactFieldWindowTest, NewCategoryIsDroppedWhenItsWindowGoesBack)
+{
+    Show(MakeContact({}));
+    owner_.categoryNames_ = {u"Work"};
+    card_->OpenCategoriesWindow();
+    ContactFieldWindow& categories = Top();
+    // The categories window comes to rest before the next one slides in over it.
+    Settle();
+    categories.NewEntry();
+    ASSERT_EQ(panel_->pageCount(), 3u);
+    SetText(Top().root(), FieldOption::NewCategoryText, u"Golf");
+    Back();
+    // Only the nested window is gone; the one below has neither a new item nor a new name.
+    ASSERT_EQ(panel_->pageCount(), 2u);
+    EXPECT_EQ(&Top(), &categories);
+    EXPECT_EQ(categories.root().childCount(), 1u);
+    EXPECT_EQ(owner_.categoryNames_, (std::vector<std::u16string>{u"Work"}));
 }
 
 // Tapping the clear button of a filled text empties it at once; the edit
@@ -606,12 +800,14 @@
     CallMovingClock([&] { Tap(point); });
     EXPECT_EQ(owner->accepted, u"Home");
 
-    // A second chooser for the other way out. The accepted value from the first is still set, so
-    // only the cancelled flag is checked after it.
+    // A second chooser for the other way out. The accepted value from the first is dropped, so that
+    // a cancelled chooser reporting an account would show.
+    owner->accepted.reset();
     chooser = owner->ShowPopup(MakeAccountChooser({u"ActiveSync", u"Work", u"Home"}));
     Pass();
     CallMovingClock([&] { chooser->Close(false); });
     EXPECT_TRUE(owner->cancelled);
+    EXPECT_FALSE(owner->accepted);
 }
 
 } // namespace
